Pasting text that names a local file works only when the line is the bare path. A line such as "file:///music/My%20Song.mp3", or a path in single or double quotes, is looked up literally, is not found and is silently dropped, although programs commonly write paths as text in these forms. Make pasted text accept both forms, including a quoted file address, for files and folders alike. A file address naming another host should still add nothing. Lines that already find something, and web addresses, must give what they give today.

In pasted text, each non-empty line goes one of two ways. If `IsPastedAddress` accepts it, the line is stored as written. Otherwise `AppendPastedPath` receives the whole line and asks `fs::status` about exactly that text. There is no step in between that considers how a path may have been written down. So a line that names a real file, but in a decorated form, is treated as the name of something that does not exist.

Two decorated forms matter here. One is the "file://" address, in which blanks and non-ASCII characters are usually percent-escaped. The other is the path in quotes, which people commonly use for names containing blanks. Neither starts with a web scheme, so both reach `AppendPastedPath`, where `fs::status` reports an error and the function returns. The user pastes and nothing is added for that line.

Take the line `file:///music/My%20Song.mp3`, with the file `/music/My Song.mp3` on disk. Today `fs::status` gets a relative path whose first component is `file:`, which fails unless such a folder happens to exist, and the list stays as it was. With the new code that first lookup fails in the same way. The address is then reduced to `/music/My Song.mp3`, which is found, has a supported extension and is appended.

The second example is `"/music/My Song.mp3"` with the double quotes as part of the line. Today the quotes are part of the name being looked up, so the lookup fails and the line is dropped. With the new code the pair of quotes is removed after that failure, and `/music/My Song.mp3` is appended. A folder in quotes is scanned just like a bare one, because the unwrapped path goes through the same `AppendPastedPath`.

I keep the literal lookup first and interpret the line only when it finds nothing. A file or folder name on Linux may really begin and end with a quote, and a relative line naming such a folder works today. Unwrapping first would break that case for no gain. For this, `AppendPastedPath` has to say whether anything exists at the path, so it returns a `bool`. It is in the unnamed namespace, so no other file is affected, and a caller that ignores the result still compiles.

The meaning of that result needs care. It is true when something exists there, even if it is dropped because its extension is unsupported. In that case the line has been understood, and a second reading would only be a guess. It is false when `fs::status` reports any error, which covers missing paths. A plain missing path costs no second lookup, because the interpretation gives an empty string for a line that is neither quoted nor a file address.

Adding `file://` to `PastedAddressPrefixes` looks like the smallest solution, but it is wrong. Such lines would be stored unchecked and still escaped, folders would not be scanned, and missing files would enter the list. `PlaylistFiles.h` says that its readers turn "file://" entries into local paths, but it declares those readers only for whole playlist files and offers no conversion for a single address. A small decoder next to the pasted-text code is therefore the practical way.

The decoding works on UTF-8 bytes, not on wide characters. An escaped letter such as é arrives as `%C3%A9`, two bytes that form one character only when they are put together before the conversion to wide text. So I convert the address with `WideToUtf8`, decode it, and convert the result back with `Utf8ToWide`. A percent sign without two hexadecimal digits after it stays as it is, so a hand-written `file:///music/100%.mp3` still names the file the user means.

A zero byte is a special case. `TextHelpers.h` says that the conversions stop at the first zero character, so `file:///music/a.mp3%00.txt` would silently turn into `/music/a.mp3`, which is a different name from the one written. An address that decodes to a zero byte therefore gives an empty path and adds nothing. This check has to come before `Utf8ToWide`, since afterwards the evidence is gone.

The host part needs a decision as well. `file:///music/a.mp3` has an empty host, and `file://localhost/music/a.mp3` names this machine, so both are local. For anything else the text after the prefix does not begin with a slash, and the line is dropped. Something like `file://localhostess/a.mp3` is also handled properly: once `localhost` is removed, what remains begins with `ess`, not with a slash. I match the scheme in exact case, as the existing prefixes are matched.

For quotes, I require the same character at both ends and at least one character between them. A line consisting only of `""` gives nothing. Blanks inside the quotes are kept, since they are then clearly part of the name. The quotes are removed before the check for the file address, so a quoted address works too. A quoted web address is a different matter: it goes to the path branch as it does now and finds nothing. The file list of the clipboard holds real names, so it does not go through this interpretation.

Tests should call `MediaPathsFromClipboard` with text only, using files with a blank and a non-ASCII letter in their names. They should cover the escaped address, the `localhost` form, both kinds of quotes, a quoted address and a quoted folder. Another host, an address containing `%00` and a missing file in each form should add nothing. One more case should pin down the order of the lookups, with a folder whose real name is in quotes. A line beginning with `http://` should come back unchanged, escapes included.

@@ -1,8 +1,9 @@
 /*
  * Turns what the listener chose, a folder to add or the clipboard into lists of media paths. One
  * chosen file may bring in its whole folder. Pasted file names are checked on disk, with folders
- * scanned recursively. Pasted text is split into lines, kept as addresses or checked as paths, and
- * is read only when the file names gave nothing.
+ * scanned recursively. Pasted text is split into lines, kept as addresses or checked as paths, which
+ * may also be written in quotes or as "file://" addresses. It is read only when the file names gave
+ * nothing.
  */
 #include "playback/MediaSelection.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,23 +25,29 @@
 // Names this long or longer are not paths the system could have put on the clipboard.
 constexpr size_t MaxClipboardPathLength = 32768;
 
+// Starts the address of a local file when the host after it is empty or LocalHostName.
+constexpr std::wstring_view FileAddressPrefix = L"file://";
+constexpr std::wstring_view LocalHostName = L"localhost";
+
 constexpr std::array<std::wstring_view, 4> PastedAddressPrefixes = {
     L"http://", L"https://", L"mms://", L"rtsp://",
 };
 
 // A folder is scanned into list, a regular file with a supported extension is appended, and
-// anything missing or else is dropped. Links count as what they point to.
-void AppendPastedPath(const std::wstring& path, std::vector<std::wstring>& list)
+// anything missing or else is dropped. Links count as what they point to. Returns whether
+// something exists at path, also when it was dropped.
+bool AppendPastedPath(const std::wstring& path, std::vector<std::wstring>& list)
 {
     std::error_code error;
-    // The error_code form of status does not throw; any error it reports drops the line.
+    // The error_code form of status does not throw; any error it reports counts as a missing path.
     const fs::file_status status = fs::status(fs::path(WideToUtf8(path)), error);
     if (error)
-        return;
+        return false;
     if (fs::is_directory(status))
         ScanFolderRecursive(path, list, 0);
     else if (fs::is_regular_file(status) && IsSupportedAudioExtension(GetPathExtension(path)))
         list.push_back(path);
+    return true;
 }
 
 bool IsPastedAddress(std::wstring_view line)
@@ -58,6 +66,66 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%XX" becomes the byte it stands for; a '%' without two hexadecimal digits stays.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The local path a "file://" address names; empty when it names another host or no valid path.
+std::wstring PathFromFileAddress(std::wstring_view address)
+{
+    address.remove_prefix(FileAddressPrefix.size());
+    if (address.starts_with(LocalHostName))
+        address.remove_prefix(LocalHostName.size());
+    // Anything still before the first '/' belongs to the name of another host.
+    if (!address.starts_with(L'/'))
+        return {};
+    const std::string path = PercentDecoded(WideToUtf8(address));
+    // Utf8ToWide would stop at a zero byte and give the name of some other file.
+    if (path.find('\0') != std::string::npos)
+        return {};
+    return Utf8ToWide(path);
+}
+
+// The path in a line that holds it in quotes, as a "file://" address or both; empty for any
+// other line. Blanks inside the quotes belong to the path.
+std::wstring PathFromWrittenForm(std::wstring_view line)
+{
+    const bool quoted = line.size() > 2 && line.front() == line.back()
+        && (line.front() == L'"' || line.front() == L'\'');
+    if (quoted)
+        line = line.substr(1, line.size() - 2);
+    if (line.starts_with(FileAddressPrefix))
+        return PathFromFileAddress(line);
+    return quoted ? std::wstring(line) : std::wstring();
+}
+
 void AppendPastedText(std::wstring_view text, std::vector<std::wstring>& list)
 {
     while (!text.empty()) {
@@ -73,8 +141,12 @@
             continue;
         if (IsPastedAddress(line))
             list.push_back(line);
-        else
-            AppendPastedPath(line, list);
+        else if (!AppendPastedPath(line, list)) {
+            // Only now, since a real name may itself begin and end with a quote.
+            const std::wstring path = PathFromWrittenForm(line);
+            if (!path.empty())
+                AppendPastedPath(path, list);
+        }
     }
 }
 
